When the simulator that tests run against cannot be started, `SimProcess` gives up with one fixed message saying that no free loopback address was found. It says that even when the simulator rejected its arguments, crashed or hung, so whoever reads the failure looks for an address conflict that may not exist.

Keep that wording at the front of the exception, but also say which address was tried last and how that start failed. When a log file was named, include the end of it too. Which addresses are tried, and how long each start may take, should stay the same.

The `SimProcess` constructor tries up to 40 loopback addresses. For each one it starts the simulator, waits up to 30 seconds for a first line, and returns if that line starts with the listening text. Anything else is treated as an occupied address: the comment beside `child_.reset()` says so, and the loop moves on. After the last try it throws one constant string.

That assumption is too narrow. A start can also fail because the simulator does not accept the `line` or `args` it was given, because it crashes, or because it never prints anything. None of these depends on the address, so they probably repeat on all 40 tries and end in a message about free addresses. The facts that would tell these cases apart, namely `ready`, the exit status and the log, are available inside the loop and are thrown away there.

I want to keep the retry loop as it is and only remember how the most recent start failed. Stopping early on a failure that does not look like an address conflict is tempting, since 40 silent starts of 30 seconds each take 20 minutes. However, the constructor has no reliable way to recognise a conflict: I would have to rely on a particular exit status or error text of the simulator, and that would be guesswork. Reporting what happened needs no such guess and cannot turn a start that succeeds today into a failure.

There are four outcomes worth separating. The simulator printed a first line other than the expected one, it printed no whole line in the time allowed, it exited with a status before printing one, or a signal ended it before that. The first is easy, because `ready` holds the line and I can quote it. The other three all arrive as an empty `ready`, because `read_line` returns nothing both at the end of the output and when the wait runs out.

To separate a timeout from the end of the output, I take a deadline just before calling `read_line` and look at the time left afterwards. There is a trap here: `read_line` probably works in whole milliseconds, so it can return slightly less than a millisecond before the full 30 seconds are over. A plain comparison of the elapsed time with 30 seconds could then take a timeout for an early exit. Casting the time left to milliseconds and testing `count() <= 0` allows for that. My deadline is taken before the one inside `read_line`, so it cannot be the later of the two. An end of output that arrives in the very last moment may still be called a timeout, which is harmless.

The exit status needs `wait()`, which returns -1 when the child did not exit normally. I send `SIGTERM` first, because a simulator that hung or printed something unexpected may still be running, and `wait()` would then block. A child that has already exited keeps its own status, so the signal does not spoil the case where the status matters. For an unexpected line or a timeout, the status may only reflect my own signal, so the message leaves it out in those two cases.

This does not make the cleanup any riskier. Destroying the child already sends `SIGTERM` and reaps it before the next address is tried; the same two steps now happen a little earlier, in `describe_failed_start`. `wait()` sets `pid_` to -1, so the `child_.reset()` that follows neither signals nor reaps a second time. The comments around that call have to change, because the reset no longer does the stopping and an occupied address is no longer the only explanation given.

I considered draining the remaining output with `read_rest` to quote an unfinished line as well. It reads until the end of standard output, so it could block if some other process still held the pipe open after the simulator had gone. That is a poor trade for a fragment of text, so the messages only speak of a whole line.

The log is probably the most useful part, since a program normally explains a refused option on standard error, and that goes to `log_file` when one is named. I read it after `wait()`, when the simulator can no longer write to it, and keep the last ten lines so that a talkative log does not swamp the exception. With no log file named, or with one that is empty or unreadable, `log_tail` returns an empty string and the message simply ends after the cause.

Take a simulator that exits with status 2 on every address after writing `unknown option --foo` to its log. Today the exception says only that no free loopback address was found. With the new code the same words come first, followed by the last address, then `it exited with status 2 before printing a line`, and then the log line on an indented line of its own. If instead the first line is `bad rule` on each try, today's text is again the same, while the new one says `its first line was "bad rule"`.

Only the failure text changes for callers. The old sentence stays whole at the start, so a check that looks for it as a substring still passes, whereas a comparison with the entire text would not. `address()` and `process()` behave as before after a successful start, because the early `return` comes before any of the work of describing a failed start. Since the 30 seconds now appear both in the wait and in the message, I give them one constant so that the two cannot drift apart.

A test should pass an argument that the simulator is known to reject, name a log file, and check that the exception contains the old sentence, an exit status and the text from the log. A second case without a log file should show that the message ends after the cause. The signal and timeout cases would need a stand-in program, and the timeout would be slow at 30 seconds per try, so I would check those two by reading the code.

@@ -3,7 +3,8 @@
  * `read_rest` drain the pipe into `buffer_` and set `eof_` once it closes. `wait` reaps the child
  * and sets `pid_` to -1, so the destructor, which sends SIGTERM and waits only while `pid_ > 0`,
  * never signals or reaps twice. `SimProcess` starts the simulator on one loopback address after
- * another until it prints its listening line.
+ * another until it prints its listening line. When no address works, its exception says how the last
+ * start failed and quotes the end of the simulator's log.
  */
 #include "child_process.hpp"
 
@@ -16,6 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <fstream>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +26,53 @@
 extern char** environ;
 
 namespace gw::test {
+
+namespace {
+
+// How long the simulator may take to print its first line.
+constexpr std::chrono::seconds start_wait{30};
+
+// How many lines of the simulator's log are quoted when it does not start.
+constexpr std::size_t log_tail_lines = 10;
+
+// The last `log_tail_lines` lines of the file at `path`, each indented and preceded by a newline.
+// Empty when no file is named, or when it is empty or cannot be read.
+std::string log_tail(const std::string& path) {
+    if (path.empty()) return {};
+    std::ifstream in(path);
+    std::deque<std::string> last;
+    for (std::string text; std::getline(in, text);) {
+        last.push_back(text);
+        if (last.size() > log_tail_lines) last.pop_front();
+    }
+    std::string tail;
+    for (const auto& text : last)
+        tail += "\n    " + text;
+    return tail;
+}
+
+// Stops and reaps a simulator that did not print its listening line, and says what it did instead.
+std::string describe_failed_start(ChildProcess& child, const std::optional<std::string>& first_line,
+                                  bool timed_out, const std::string& log_file) {
+    // A child that has already exited keeps its own status; the signal only ends one still running.
+    child.signal(SIGTERM);
+    const int status = child.wait();
+    std::string what;
+    // The status is told only when the child ended by itself, not when the signal above ended it.
+    if (first_line) {
+        what = "its first line was \"" + *first_line + "\"";
+    } else if (timed_out) {
+        what = "it printed no whole line within " + std::to_string(start_wait.count()) + " seconds";
+    } else if (status >= 0) {
+        what = "it exited with status " + std::to_string(status) + " before printing a line";
+    } else {
+        what = "it was ended by a signal before printing a line";
+    }
+    // The child is gone by now, so it writes nothing more to its log.
+    return what + log_tail(log_file);
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env, const std::string& stderr_file) {
@@ -149,19 +199,29 @@
                        const std::string& log_file) {
     // Start where this process's id points, so that concurrent tests try different addresses first.
     const unsigned first = static_cast<unsigned>(::getpid()) * 7919u;
+    // The address of the most recent failed start and what went wrong there.
+    std::string last_failure;
     for (unsigned k = 0; k < 40; ++k) {
         address_ = "127.0.0." + std::to_string(2 + (first + k * 37) % 250);
         std::vector<std::string> all{line, "--bind", address_ + ":10000"};
         all.insert(all.end(), args.begin(), args.end());
         child_.emplace(GW_SIM_PATH, all, std::map<std::string, std::string>{}, log_file);
-        // The simulator's first line of output decides whether it bound the address; up to 30
-        // seconds are allowed.
-        const auto ready = child_->read_line(std::chrono::seconds(30));
+        // The simulator's first line of output decides whether it bound the address; up to
+        // `start_wait` is allowed.
+        const auto deadline = std::chrono::steady_clock::now() + start_wait;
+        const auto ready = child_->read_line(start_wait);
         if (ready && ready->starts_with("gatewright-sim: listening on")) return;
-        // Destroying the child sends SIGTERM and reaps it before the next address is tried.
-        child_.reset(); // the address was taken: try another
-    }
-    throw std::runtime_error("gatewright-sim found no free loopback address");
+        // `read_line` returns nothing both at end of file and when the time is up. The time left is
+        // cut to whole milliseconds because `read_line` may give up within the last one.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        last_failure =
+            address_ + ": " + describe_failed_start(*child_, ready, left.count() <= 0, log_file);
+        // The child is already stopped and reaped, so this only closes its pipe.
+        child_.reset(); // the address may have been taken: try another
+    }
+    throw std::runtime_error("gatewright-sim found no free loopback address; the last try was on " +
+                             last_failure);
 }
 
 } // namespace gw::test
